When the server answers a message with an HTTP error status (400 or above), the sender still waits for the error page behind it, so a stalled page leaves the user waiting until the timeout. Report the failure once that status is known.

After `m_manager.get(request)`, `send()` listens to `readyRead` and `finished` and starts `m_timeoutTimer`. Both signals concern the body of the reply or its end, so nothing reacts when the status line and headers arrive. A refusal such as 500 is therefore known early but not acted on. If the server sends those headers and then stalls, `finished` does not come and the attempt probably ends only through the timer. Callers see `isBusy()` stay true for that time, and the comments form checks it.

Qt announces the headers through `metaDataChanged`, so that is the place to look at the status. Checking inside the `readyRead` handler would be smaller, but it would miss an error reply whose body never starts. Shortening the timeout would punish slow but successful replies. I use a lambda with `this` as context because a new member slot would need a declaration in the header, and the handling is only a test and a call to `conclude(false)`, the class's existing way to end a request.

The limit is 400, not "anything outside 2xx", because the manager may still follow a redirect and reach a good answer. With a 500 whose page stalls, the present lines keep waiting; under the new lines 500 is at least 400, so `conclude(false)` runs as soon as the headers are in. With a 200 or a 302 the new check is false and the reply continues to the `readyRead` and `finished` handlers. A missing status attribute converts to 0, so a transport failure without any HTTP answer also stays with those handlers.

`metaDataChanged` can fire more than once, so the lambda checks `m_reply` first; `conclude()` should also disconnect the reply, which keeps `finished(bool)` to a single emission. A test should have a local server send a 500 header with a promised body that never arrives, then expect one `finished(false)` well before the timeout and `isBusy()` false afterwards. A second case with a delayed 200 body containing "ok" should still be accepted.

@@ -37,6 +37,14 @@
             return false;
     }
     return reply->error() == QNetworkReply::NoError;
+}
+
+// A client or server error status settles the outcome before any of the body is read. A
+// redirect does not, as the manager may still follow it to a good answer; without a status
+// the value is 0 and nothing is settled yet.
+bool replyRefused(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
 }
 
 } // namespace
@@ -98,6 +106,12 @@
 
     m_head.clear();
     m_reply = m_manager.get(request);
+    // An error status is a failure as soon as the headers tell of it: the page behind it is
+    // not waited for, since it may stall until the timeout.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_reply && replyRefused(m_reply))
+            conclude(false);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &MessageSender::readReply);
     connect(m_reply, &QNetworkReply::finished, this, &MessageSender::onReplyFinished);
     m_timeoutTimer.start();
